When a vCard gives a person's name only in its structured N property, reading it keeps the surname and given name but silently drops the additional (middle) names. "Smith;John;Philip,Paul" becomes John Smith, and "张;明;小" becomes 张明. The entry should carry the additional names too, in natural order for Western and Chinese names, so that imported people are filed under their whole name.

For an N property, CardBuilder::add splits the value with components and looks only at parts.value(0) and parts.value(1), the family and given names. The third component of N holds the additional names, and nothing here reads it. The loss is also silent, because this branch does not touch leftOut, so the card does not count as partial on account of it. It matters most for cards without an FN line, where N is probably the best source of a name that finish has.

With the present lines, "Smith;John;Philip,Paul;;" gives n the value "John Smith", and "张;明;小;;" gives 张明, which is a different name. I want "John Philip Paul Smith" and 张小明. The Western order is given, additional, family. In a Chinese name the middle character belongs between the surname and the given name, with no blanks. The present conditional expression already has two outcomes for two parts, and a third part would make it hard to read, so I move the composition into a joinName helper next to joinAddress, which does the same job for ADR.

The additional component may be a comma-separated list. By the time joinName sees it, an escaped comma and a separating comma look the same, but a comma inside a middle name is so unlikely that I treat both as separators: they become blanks, and simplified tidies the result. A Han name with a Latin additional name needs its own rule. "李;小龙;Bruce;;" would read badly as 李Bruce小龙, so an additional name that is not all Han goes to the end after a blank, which gives 李小龙 Bruce. Whether the name counts as Chinese is still decided from the family and given names alone, as it is today.

Without additional names the results stay as they are: "张;三" is still 张三, "Smith;John" is still "John Smith", and a lone family or given name is returned without a stray blank because empty pieces are removed before joining. One further difference is that an N with only an additional name now yields that name instead of an empty text. Such a card then has a name of its own, where before it probably fell back to some other field or was dropped. I leave the prefixes and suffixes out on purpose, since "Dr." or "Jr." would disturb the name a card is filed under. FN keeps its own variable and its own branch, so the formatted name is not affected.

Tests should read cards that have N but no FN and pin down the three examples above, plus the two-part names to show that they do not move. A card with both FN and an N with additional names is worth adding, to confirm that FN still decides. The comment above the FN branch spells out the two-part rule, so it has to change as well; the description of the composition moves to the helper.

@@ -206,6 +206,27 @@
     return components(value).join(u';');
 }
 
+// The whole name from the parts of N: family; given; additional; prefixes; suffixes. The last two
+// ("Dr.", "Jr.") are no part of the name a card is filed under and stay out.
+QString joinName(const QStringList& parts)
+{
+    const QString family = parts.value(0), given = parts.value(1);
+    // Additional names may be a comma list: "Philip,Paul" becomes "Philip Paul".
+    const QString additional = parts.value(2).replace(u',', u' ').simplified();
+    if (!hasHan(family + given)) {
+        // Western order, with empty pieces skipped: Smith;John;Philip gives "John Philip Smith".
+        QStringList pieces{given, additional, family};
+        pieces.removeAll(QString());
+        return pieces.join(u' ');
+    }
+    // Chinese order without blanks: 张;三 gives 张三, and 张;明;小 gives 张小明.
+    const QString middle = QString(additional).remove(u' ');
+    if (middle.isEmpty() || allHan(middle))
+        return family + middle + given;
+    // A foreign additional name would tear the Han name apart, so it follows: 李小龙 Bruce.
+    return family + given + u' ' + additional;
+}
+
 QString joinAddress(const QStringList& parts)
 {
     // po box; extended; street; locality; region; code; country
@@ -339,16 +360,11 @@
         const QString& v = p.value;
         if (p.lossy)
             lossy = true;
-        // The first FN and the first N win. N gives family plus given with no blank when either is
-        // Han or one is missing (张;三 gives 张三), and otherwise "given family" (Smith;John gives
-        // John Smith).
+        // The first FN and the first N win; joinName puts the parts of N in order.
         if (p.name == u"FN") {
             takeFirst(fn, unescapedText(v));
         } else if (p.name == u"N") {
-            const QStringList parts = components(v);
-            const QString family = parts.value(0), given = parts.value(1);
-            takeFirst(n, hasHan(family + given) || given.isEmpty() || family.isEmpty() ? family + given
-                                                                                       : given + u' ' + family);
+            takeFirst(n, joinName(components(v)));
         } else if (p.name == u"SORT-STRING") {
             takeFirst(card.queCode, unescapedText(v));
         } else if (p.name == u"X-PHONETIC-LAST-NAME") {
